When the compiler merges the captures of several prototypes into one list and finds an inconsistency, its internal error is a bare fixed sentence. It does not say which prototype, capture or instruction is wrong, so a compiler bug there has to be reproduced in a debugger. Both internal errors should identify the faulty item. The present wording should stay at the start, and valid code must compile as before.

renumber_captures has two consistency checks. The first throws "missing upvalue in union map" when a descriptor of the prototype is not in the shared list. The second throws "upvalue index out of range" when a GetUpvalue or SetUpvalue word has an operand at or past the number of captures the prototype recorded. Both mean that the compiler itself is wrong, so the text is the main clue a maintainer gets. At the moment of the throw the code holds the descriptor, the operand and the capture count, yet it reports none of them. It also does not know which prototype it is working on, because unify_captures passes only the prototype and the merged list.

I want each text to carry the values that its check compared, plus the position of the prototype in the span given to unify_captures. That position has to come from the caller, so the loop there becomes an indexed one and passes its index on. I prefer the position to a function name: prototypes compiled for one function, such as a body and its guard, probably share a name, so a name would not separate them. match also goes through unify_captures, and a plain index suits it equally well.

Take a second prototype with two captures whose code word 7 is GetUpvalue with operand 2. Today the result is "upvalue index out of range" and nothing more. With the new lines it is "upvalue index out of range: GetUpvalue 2 at word 7, 2 captures (prototype 1)". If the same word has operand 1, the check passes as it does now and the operand is mapped to its place in the shared list. For the first check, a third capture that refers to local 5 would read "missing upvalue in union map: capture 2, local 5 of the enclosing function (prototype 0)" in the first prototype. Prototypes, captures and words all count from 0, which the comment on the helper states.

Both texts end with the prototype position, so a small helper appends it and throws. It is marked noreturn, which makes it plain that the lookup never continues with pos equal to all.size(). InternalError receives a C string there, just as it receives literals now. It probably copies the text, as standard exceptions do, but that still has to be checked, because the local string dies during the throw. The opcode name comes from kOpcodeNames, which is safe to index at that point since the byte has already been compared with the two capture opcodes. The strings are built only on the failing paths, so a normal compilation gains only an index.

A test can hand unify_captures a prototype whose GetUpvalue operand equals its descriptor count, then pin the opcode name, operand, word, count and prototype position in the message. Placing a valid prototype first would show that the position is not always 0. The missing-descriptor check is hard to reach that way, because the merged list is built from the descriptors of the same prototypes, so I would leave it as a pure safeguard. A valid pair of prototypes with different captures should also still get the same renumbered operands.

@@ -117,25 +117,43 @@
   return product;
 }
 
+// Captures that do not add up are a compiler bug. The text ends with the position of the faulty
+// prototype among those given to unify_captures; like every position in it, it counts from 0.
+[[noreturn]] void capture_fault(std::string text, std::size_t part) {
+  text += " (prototype " + std::to_string(part) + ")";
+  throw InternalError(text.c_str());
+}
+
 // Rewrites the capture operands of `proto` from its own numbering to positions in `all`, and
-// gives it the whole list.
-void renumber_captures(Prototype& proto, const std::vector<UpvalueDesc>& all) {
+// gives it the whole list. `part` is the prototype's position, for capture_fault.
+void renumber_captures(Prototype& proto, std::size_t part, const std::vector<UpvalueDesc>& all) {
   std::vector<std::uint8_t> map;
   map.reserve(proto.upvalue_descs.size());
   for (const UpvalueDesc& d : proto.upvalue_descs) {
     std::size_t pos = 0;
     while (pos < all.size() && !(all[pos] == d))
       ++pos;
-    if (pos == all.size()) throw InternalError("missing upvalue in union map");
+    if (pos == all.size()) {
+      const std::string source = d.from_upvalue ? "upvalue " : "local ";
+      capture_fault("missing upvalue in union map: capture " + std::to_string(map.size()) + ", " +
+                        source + std::to_string(d.index) + " of the enclosing function",
+                    part);
+    }
     map.push_back(static_cast<std::uint8_t>(pos));
   }
-  for (Instruction& ins : proto.code) {
+  for (std::size_t at = 0; at < proto.code.size(); ++at) {
+    Instruction& ins = proto.code[at];
     const std::uint8_t op = ins.op_byte();
     if (op != static_cast<std::uint8_t>(Opcode::GetUpvalue) &&
         op != static_cast<std::uint8_t>(Opcode::SetUpvalue)) {
       continue;
     }
-    if (ins.a() >= map.size()) throw InternalError("upvalue index out of range");
+    if (ins.a() >= map.size()) {
+      capture_fault("upvalue index out of range: " + std::string(kOpcodeNames[op]) + " " +
+                        std::to_string(ins.a()) + " at word " + std::to_string(at) + ", " +
+                        std::to_string(map.size()) + " captures",
+                    part);
+    }
     ins = ins.with_a(map[ins.a()]);
   }
   proto.upvalue_descs = all;
@@ -223,8 +241,8 @@
   }
   // 255 at most: the closure word's capture count is one byte.
   if (all.size() > kMaxUpvalues) return std::unexpected(too_many_upvalues());
-  for (Prototype* p : protos)
-    renumber_captures(*p, all);
+  for (std::size_t i = 0; i < protos.size(); ++i)
+    renumber_captures(*protos[i], i, all);
   return all;
 }
 
